In the permission dialog, the material list and the pressure stage list at the top are each built by their own run of the same statements, with grid columns assigned further down. A change to how a label and its list belong together has to be made twice and can easily miss one. Describe that construction once, and keep the dialog's appearance and behaviour exactly as they are.

The top row of the dialog consists of two pairs, and both are built the same way. A `QLabel` is named through `mit`, a `QComboBox` is named through `mit`, the list gets a minimum width, and the label gets the list as its buddy. The two pairs differ only in their control ids, their width and their columns. The columns are assigned in a separate group of `addWidget` calls, so the code for one pair is spread over two spots. Nothing ties a list's column to its label's column except that somebody typed neighbouring numbers.

I want one function in the anonymous namespace that builds a pair and places it. It takes the parent, the grid, the label's column, the two ids and the width, and it puts the list in the column after the label. The constructor then states only what really differs. The 24-pixel `QSpacerItem` stays in the constructor between the two calls, because it belongs to the row and not to either pair. That is also why I prefer two plain calls to a loop over a small table, which would need a special case for the gap. The function can return nothing, since the local pointers serve no purpose beyond building and placing the pair.

`bau::liste` in `app/modellview.h` looks like a ready-made replacement for the list part, but it also calls `setSizeAdjustPolicy` with `AdjustToMinimumContentsLengthWithIcon`. The present lines set no such policy, so using it could change how wide the lists become. I therefore keep the plain `QComboBox` with only `setMinimumWidth`, and build the label in the same style next to it.

For the material pair, the present lines put the control `sg::LabelMaterial` in column 0 and `sg::Material` in column 1 with a minimum width of 180. Calling the function with column 0 and width 180 gives the same, because the list goes to `spalte + 1`. For the pressure stage, column 3 and width 90 put `sg::LabelDruckstufe` in column 3 and `sg::Druckstufe` in column 4, as today. Column 2 keeps the gap and column 5 keeps the stretch. The widgets are still created in the order label, list, label, list with the view as parent, so the default tab order does not move. The only difference in sequence is that the first pair enters the grid before the second pair is created. This has no effect, because `oben` joins the outer layout only afterwards and every widget already has its parent.

The object names must survive, because `FormBinder` finds the widgets by them; they still come from `mit` with the same ids. A test could look up the lists by the names 1003 and 1006, check the minimum widths of 180 and 90, and check that each label's buddy is its own list. It could also check the grid positions, since a wrong column argument is the most likely slip here.

@@ -107,6 +107,18 @@
         return r;
     }
 };
+
+// Builds a label and its list and puts them into row 0 of `raster`: the label in column `spalte`,
+// the list, at least `breite` pixels wide, in the column after it. The list is the label's buddy.
+void listeMitLabel(QWidget* eltern, QGridLayout* raster, int spalte, int labelId, int listenId,
+                   int breite) {
+    auto* label = mit(new QLabel(eltern), labelId);
+    auto* liste = mit(new QComboBox(eltern), listenId);
+    liste->setMinimumWidth(breite);
+    label->setBuddy(liste);
+    raster->addWidget(label, 0, spalte);
+    raster->addWidget(liste, 0, spalte + 1);
+}
 }  // namespace
 
 SpalttypDlgView::SpalttypDlgView(SpalttypDlgModel& model, QWidget* parent)
@@ -118,19 +130,9 @@
     // pairs at the left when the dialog widens.
     auto* oben = new QGridLayout;
     oben->setHorizontalSpacing(10);
-    auto* lblMaterial = mit(new QLabel(this), sg::LabelMaterial);
-    auto* material = mit(new QComboBox(this), sg::Material);
-    material->setMinimumWidth(180);
-    lblMaterial->setBuddy(material);
-    auto* lblDruck = mit(new QLabel(this), sg::LabelDruckstufe);
-    auto* druck = mit(new QComboBox(this), sg::Druckstufe);
-    druck->setMinimumWidth(90);
-    lblDruck->setBuddy(druck);
-    oben->addWidget(lblMaterial, 0, 0);
-    oben->addWidget(material, 0, 1);
+    listeMitLabel(this, oben, 0, sg::LabelMaterial, sg::Material, 180);
     oben->addItem(new QSpacerItem(24, 1), 0, 2);
-    oben->addWidget(lblDruck, 0, 3);
-    oben->addWidget(druck, 0, 4);
+    listeMitLabel(this, oben, 3, sg::LabelDruckstufe, sg::Druckstufe, 90);
     oben->setColumnStretch(5, 1);
     layout->addLayout(oben);
 
